The road piece driving test judges each crossing by distance, lowest height and final height, but nothing shows that these measurements can tell a road from a hole. If vehicles stopped falling, or the height limit stopped meaning anything, the piece cases could stay green without proving much. Please add a control on the same approach, finish and side walls: a car, a motorbike and a monster truck must drop below the allowed dip when nothing lies in the piece's place, and must cross in every lane once plain road lies there. The existing piece cases must keep their checks.

Today the whole scenario lives in the body of `EveryLaneGetsAcross`. It copies a piece template, reads `zDepth`, lays the surrounding course, spawns a vehicle for each lane, runs the frame loop and applies the checks. Each step depends on a piece being there: `ASSERT_NE` stops the test when the template is missing, and `depth` comes from the piece's `ObstacleSegment`.

That leaves a gap in what the test proves. The check against falling through is `EXPECT_GT(lowest, -4.0f)`, and `lowest` starts at 0 and can only go down. If gravity stopped acting on a vehicle, `lowest` would stay near 0 and this check would pass on any piece, even one without a floor. The distance check would pass as well, because the vehicle still moves along z. The check against `RestHeight` would not object either, since a vehicle that never falls stays at its spawn height, which is already the resting height.

So I want a negative control: the same course, driver and frame loop, with nothing in the piece's place. There the lowest height has to go below the limit. On its own that is only half the evidence, because a course that dropped everything would also satisfy it. I therefore pair it with a positive control, in which plain road closes the same opening and the same vehicles have to pass the ordinary checks.

Neither control can be written as one more `Crossing` in the present test, because `piece` has to name a real template and the checks have only one direction. I could add a flag to `Crossing` and branch inside the test, but then a single body would hold two opposite expectations, and every piece case would carry a field it does not use. Copying the frame loop into a second test is worse: the control would then vouch for its own copy and not for the loop that the piece cases run.

I therefore split the body into three members of a shared fixture, `CourseDriving`. `LayCourse` places the finish box, the approach and the walls around an opening of a given depth. `Drive` sends one vehicle down one lane and reports the lowest height. `ExpectEveryLaneCrosses` runs the four lanes and holds the checks. `RoadPieceDriving` derives from `CourseDriving` and keeps its name and parameter type, so the existing suite instantiation still applies.

The order of work in a piece case stays as it is. The piece is copied and mirrored if asked, then the course is laid, then the lanes are driven. The piece is still laid once for all four lanes, so a box that one vehicle pushes away stays away for the next. Changing that would be a different test, and I keep the comment that says so. The start at z = -8, the stick value, the limit of 1200 steps and the finish at `depth + 30` all carry over.

The limit of -4 is now needed in two places with opposite comparisons, so it becomes `kDeepestDip`. The point of the control is that it uses the same threshold as the piece cases. With two separate literals, someone could loosen one and leave the other behind, and the control would then say nothing about the real check.

The opening must be long enough that speed alone cannot carry a vehicle over it before it has sunk far enough. The default `gravityAcc` is 45 units/s², so a fall of 4 units takes about 0.42 seconds. In that time a car at 32 units a second travels roughly 13.5 units, and a motorbike at 45 travels about 19. An opening of 40 units leaves a wide margin for both, even if the ground check lets go a little after the edge. A kind may change its driving numbers when it is initialized, but these three are ground vehicles and probably keep a comparable gravity.

Take the car at 32 with nothing laid. The present code has no way to run this at all, since it always needs a template. With the new test the car leaves the approach, and in the roughly 1.25 seconds that 40 units take it would fall about 35 units, so `lowest` ends far below -4 and `EXPECT_LT(lowest, kDeepestDip)` holds. If gravity were broken, `lowest` would stay near 0 and the control would fail, while the fall check in the piece cases would still pass.

Now take the car at 8 on plain road. It has to cover `depth + 38`, which is 78 units here, and the 20 second limit allows 160 at that speed. Even if `roadFriction` cuts the step to nine tenths, about 144 units remain possible, so the time limit is not what decides this case. The car should end at its resting height with a lowest point near the road, and all three ordinary checks apply in each of the four lanes.

The plain box runs from z = -0.5 to 40, so it also closes the half unit left between the approach and the origin. I want this half of the control to be an unbroken road, so that a failure there points at the vehicle, the loop or the surrounding course and not at a seam. The open half runs first, because the box is added afterwards to the same course. Each vehicle from the open half is destroyed and a step is run before the next one starts, so no fallen vehicle is left in the world during the later drives.

I leave the boats out of the control. They belong on water pieces, and how they behave over an empty opening depends on their own driving code, which I would have to check before promising that they sink. One lane is enough for the open half, because the opening is the same across the whole width. The plain half uses all four lanes, because it goes through the same function as the piece cases.

@@ -3,7 +3,8 @@
  * at the origin, with flat road before and after it and a wall on both sides, then sends a fresh
  * vehicle down each of four lanes in turn. The driver holds the stick forward until the vehicle is
  * 30 units past the piece or its time is up. The crossing is judged by the distance reached, the
- * lowest height on the way and the height at the end.
+ * lowest height on the way and the height at the end. A control drives the same course with nothing
+ * in the piece's place, which must count as falling through, and then with plain road there.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +17,10 @@
 using engine::Vector3;
 
 namespace {
+// Dipping into a gap is allowed down to 4 units below the road; going deeper counts as falling
+// through.
+constexpr float kDeepestDip = -4.0f;
+
 // One combination to try; the fields also make up the test's name.
 struct Crossing {
     const char* piece;
@@ -26,7 +31,20 @@
 };
 }  // namespace
 
-class RoadPieceDriving : public DrivingWorld, public ::testing::WithParamInterface<Crossing> {};
+// The course of every drive: approach, finish and side walls around an opening that starts at the
+// origin, which each test fills in its own way.
+class CourseDriving : public DrivingWorld {
+protected:
+    /// Lays everything but the `depth` units of the opening.
+    void LayCourse(float depth);
+    /// Sends a fresh vehicle down `lane` until it is 30 units past the opening or its time is up,
+    /// and notes the lowest height on the way. The caller destroys the vehicle.
+    Vehicle* Drive(const Crossing& c, float lane, float depth, float& lowest);
+    /// Drives the four lanes in turn and checks that each vehicle arrives.
+    void ExpectEveryLaneCrosses(const Crossing& c, float depth);
+};
+
+class RoadPieceDriving : public CourseDriving, public ::testing::WithParamInterface<Crossing> {};
 
 // Every road piece must carry every vehicle across, flat out or slowly, in every racer's lane:
 // no falling through, no wall it cannot climb, no pit it cannot leave.
@@ -38,6 +56,11 @@
     ASSERT_NE(piece, nullptr);
     const float depth = piece->GetComponent<ObstacleSegment>()->zDepth;
     if (c.flipX) piece->transform()->SetLocalScale(Vector3(-1, 1, 1));
+    LayCourse(depth);
+    ExpectEveryLaneCrosses(c, depth);
+}
+
+void CourseDriving::LayCourse(float depth) {
     // The box is 80 long and centred 40 past the piece, so it starts exactly where the piece ends
     // and leaves 50 units beyond the finish. The world's road, 240 long, is moved to end at z =
     // -0.5, just short of the piece.
@@ -53,33 +76,64 @@
         wall->transform()->SetPosition(Vector3(side * 10.0f, 0, -10.0f));
         wall->transform()->SetLocalScale(Vector3(side, 100.0f, depth + 90.0f));
     }
+}
+
+Vehicle* CourseDriving::Drive(const Crossing& c, float lane, float depth, float& lowest) {
+    Vehicle* v = Spawn(c.kind, c.type, Vector3(lane, 0, -8));
+    // Set after `Spawn`, which initializes the vehicle, so the case's limit is the one in force
+    // while driving.
+    v->driving.maxSpeed = c.topSpeed;
+    driver->held = true;
+    driver->stick = Vector3(0, 0.3f, 0);
+    lowest = 0.0f;
+    // The limit of 1200 steps, or 20 s, ends the loop for a vehicle that is stuck. At 8 units a
+    // second it allows 160 units, and the drive needs `depth` + 38.
+    for (int frames = 0; frames < 60 * 20 && v->transform()->position().z < depth + 30.0f; ++frames) {
+        engine->Step();
+        lowest = std::min(lowest, v->transform()->position().y);
+    }
+    return v;
+}
+
+void CourseDriving::ExpectEveryLaneCrosses(const Crossing& c, float depth) {
     // The piece is laid once for all four lanes, so whatever one vehicle moves stays that way for
     // the next.
     for (const float lane : {-6.0f, -2.0f, 2.0f, 6.0f}) {
         SCOPED_TRACE(lane);
-        Vehicle* v = Spawn(c.kind, c.type, Vector3(lane, 0, -8));
-        // Set after `Spawn`, which initializes the vehicle, so the case's limit is the one in
-        // force while driving.
-        v->driving.maxSpeed = c.topSpeed;
-        driver->held = true;
-        driver->stick = Vector3(0, 0.3f, 0);
         float lowest = 0.0f;
-        int frames = 0;
-        // The limit of 1200 steps, or 20 s, ends the loop for a vehicle that is stuck. At 8 units
-        // a second it allows 160 units, and the drive needs `depth` + 38.
-        for (; frames < 60 * 20 && v->transform()->position().z < depth + 30.0f; ++frames) {
-            engine->Step();
-            lowest = std::min(lowest, v->transform()->position().y);
-        }
+        Vehicle* v = Drive(c, lane, depth, lowest);
         EXPECT_GE(v->transform()->position().z, depth + 30.0f) << "stuck at " << v->transform()->position().z;
-        // Dipping into a gap is allowed down to 4 units below the road; going deeper counts as
-        // falling through.
-        EXPECT_GT(lowest, -4.0f);
+        EXPECT_GT(lowest, kDeepestDip);
         // The finish lies on the flat box with its top at y = 0, so the origin must be back at the
         // resting height of this vehicle's own capsule.
         EXPECT_NEAR(v->transform()->position().y, RestHeight(v), 0.1f) << "ground " << v->isOnGround << " gravity " << v->gravity << " pitch " << Pitch(v) << " z " << v->transform()->position().z;
         engine::Destroy(v->sceneObject());
         engine->Step();
+    }
+}
+
+// The checks must tell a road from a hole: the vehicles drop too deep while the opening is empty,
+// and get across in every lane once plain road closes it.
+TEST_F(CourseDriving, EmptyOpeningIsToldFromPlainRoad) {
+    const float depth = 40.0f;
+    const Crossing crossings[] = {{"None", "Car", VehicleType::Car, 32},
+                                  {"None", "Car", VehicleType::Car, 8},
+                                  {"None", "Motorbike", VehicleType::Motorbike, 45},
+                                  {"None", "Monstertruck", VehicleType::Monstertruck, 32}};
+    LayCourse(depth);
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.kind);
+        float lowest = 0.0f;
+        Vehicle* v = Drive(c, 2.0f, depth, lowest);
+        EXPECT_LT(lowest, kDeepestDip);
+        engine::Destroy(v->sceneObject());
+        engine->Step();
+    }
+    // The box also closes the half unit between the approach and the origin.
+    Box("Plain", {0, -0.5f, (depth - 0.5f) * 0.5f}, {40, 1, depth + 0.5f});
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.kind);
+        ExpectEveryLaneCrosses(c, depth);
     }
 }
 
